The inspector panel of a blur pass says nothing about the blur itself: it shows the node capture, if there is one, and the generic render buffer. When a blur looks too weak, shifted or clipped, the tap count, weights and sample offsets can only be read in a debugger.

Please have `BlurPass::im()` show the kernel of the last call that was given a tile: tap count, weight sum, axis, spacing and reach, a plot of the weights, and how much of the surface the image fills. If that call passed its tile through unblurred, the panel must say so rather than show older numbers.

`BlurPass::im()` does two things today. It calls `ownCapture->im()` if a capture exists, and then `RenderBuffer::im()`. Neither call receives the kernel or the offsets, so the part that makes this class a blur is missing from its own panel. The file already includes `imgui.h`, so a panel drawn here needs no new dependency beyond two standard headers.

The data is already at hand. `kernel` holds one weight per tap, and `offsets` holds two floats per tap, x then y. Both are members that outlive the call, so the panel can read them whenever it is drawn. I do not need to record anything extra during a blur, and the drawing path keeps its cost.

The arrays are awkward to read raw, so I derive a few figures first. `summarizeKernel` gives the tap count, the sum of the weights, the largest weight, the blurred axis, the spacing and the reach. The sum matters because the shader probably multiplies each sample by its weight, so a sum away from 1 would brighten or darken the image. The spacing and the reach tell a weak blur from a widely spread one.

The axis is not stored anywhere as a flag, but the offsets reveal it. A pass fills one component of each pair and leaves the other at 0, and the first tap is the farthest from the centre. If the first pair has a non-zero x, the pass is horizontal. If only its y is non-zero, the pass is vertical. Adding a member for the axis would mean changing the class declaration for something that two comparisons already answer.

Take seven weights and a first offset pair of -0.01171875 and 0, which is three texels on a side of 256. At present the panel shows none of this. With the new code the axis is horizontal and the reach is 0.01171875. Half of seven taps is 3 in integer division, so the spacing is 0.00390625, one texel of that side. The text line rounds these to 0.011719 and 0.003906 uv.

Texels would be a friendlier unit than uv, but converting needs the size of the source texture. The sprite's tile still points at that texture after the draw, yet the pass does not own it, and it may be gone by the time the inspector runs. Reading its width there could touch freed memory. I therefore keep the uv units in which the offsets are stored and label them as such.

Some kernels have no visible axis. A single tap sits on the centre with both offsets at 0, and an offset scale of 0 puts every tap on the same texel. In both cases the first pair is zero, so `axis` stays -1 and the panel says that every offset is 0. The spacing is then not computed, which also avoids dividing by `taps / 2` when there is one tap and that quotient is 0.

Stale data is the main trap. `passThrough` copies the tile, sets `dirty` and returns, and it leaves `kernel` and `offsets` alone. Suppose a pass blurs with radius 4, which gives 13 taps, and the next call has radius 0. Under the present lines the vectors still hold 13 weights, so a panel that simply printed them would describe a blur that the latest result does not have.

I clear both vectors in `passThrough`, so an empty kernel means that no blur applies. In the example the panel then prints its "no blur" line instead of the 13 old weights. The same line covers a pass that has not been used yet, because its vectors start empty. Testing `dirty` instead would be weaker: that flag belongs to the render buffer and probably has other users, so its meaning here is less certain.

Clearing is a small visible change, since both vectors are public members. A caller that read them after a pass-through would now find them empty instead of holding the previous blur. I consider that more honest, and the result tile is unaffected: it is still `passthroughTile`, with the same copy and the same `dirty` flag. `clear()` on a vector also keeps its capacity, so alternating between blurred and unblurred calls does not force a new allocation each time.

There is also the case where a kernel exists but nothing could be drawn because the buffer has no surface. The figures then describe the requested blur, and the panel adds a line saying that nothing was drawn. I check both `getTexture()` and `getFramebuffer()`, because a draw needs the two of them. When both exist I read the sprite's scale behind a null check, as the buffer's `dispose` ends the sprite.

That scale is useful because a pass with a resolution divider fills only part of its surface, which easily looks like a clipping bug. For a work tile of 400 by 300 and a horizontal divider of 2, `scaleX` is 0.5, and the panel prints an image of 200.0 x 300.0 of 400.0 x 300.0. I print one decimal because a divider of 3 gives 133.3 rather than a whole number.

For the layout I use a collapsed tree node, so the panel costs one line until someone opens it. The list of single taps sits in a second tree node, because a pass can have as many as 253 of them. A blur normally uses one horizontal and one vertical pass, and both may appear in the same window, so I wrap the section in `PushID(this)`. The matching `PopID` comes before `RenderBuffer::im()`, which leaves the ids of the existing controls as they are.

A test can pin down the part with state: blur a tile with a positive radius, check that `kernel` and `offsets` are filled, then call `blur` with radius 0 on the same pass and expect both to be empty while the returned tile still matches the input. A further blur should fill them again. The panel itself needs an ImGui frame, so I would check it by eye with a horizontal pass, a vertical pass, a divider of 2 and a pass-through.

@@ -4,6 +4,8 @@
  * blurScaled; blur is the variant without a resolution divider. Each drawing call refills the
  * shared kernel, offsets, sprite and work tile, so a result has to be used or copied before the
  * next call. A full two-dimensional blur takes two passes, one horizontal and one vertical.
+ * A call that passes its tile through unblurred empties the kernel and the offsets, so the
+ * figures shown by im always belong to the last call that was given a tile.
  */
 #include "r2/BlurPass.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 
 namespace r2 {
 namespace {
@@ -27,6 +31,9 @@
 constexpr double kTapRounding = 0.5;
 constexpr const char* kKernelUniform = "uKernel";
 constexpr const char* kOffsetsUniform = "uSampleOffsetsXY";
+// The inspector's plot of the weights: its height in pixels and the room for its caption.
+constexpr float kKernelPlotHeight = 60.0f;
+constexpr size_t kPlotCaptionSize = 48;
 
 void clampToEdge(Vantu::Texture* texture)
 {
@@ -38,6 +45,61 @@
 double usableDivider(double d)
 {
     return (d >= 1.0 && std::isfinite(d)) ? d : 1.0;
+}
+
+// What the inspector derives from a kernel and its offsets; spacing and reach are in uv units.
+struct KernelSummary
+{
+    int32_t taps = 0;
+    // The place of the blurred axis in an offset pair: 0 for x, 1 for y, -1 if all offsets are 0.
+    int32_t axis = -1;
+    float weightSum = 0.0f;
+    float peak = 0.0f;
+    float spacing = 0.0f;
+    float reach = 0.0f;
+};
+
+// The kernel must hold at least one tap, and the offsets two floats per tap.
+KernelSummary summarizeKernel(const std::vector<float>& kernel, const std::vector<float>& offsets)
+{
+    KernelSummary s;
+    s.taps = int32_t(kernel.size());
+    s.weightSum = std::accumulate(kernel.begin(), kernel.end(), 0.0f);
+    s.peak = *std::max_element(kernel.begin(), kernel.end());
+    // The first tap lies farthest from the centre, so its offset gives both the axis and the reach.
+    if (offsets[0] != 0.0f)
+        s.axis = 0;
+    else if (offsets[1] != 0.0f)
+        s.axis = 1;
+    if (s.axis >= 0)
+    {
+        s.reach = std::abs(offsets[size_t(s.axis)]);
+        s.spacing = s.reach / float(s.taps / 2);
+    }
+    return s;
+}
+
+void showKernel(const std::vector<float>& kernel, const std::vector<float>& offsets)
+{
+    const KernelSummary s = summarizeKernel(kernel, offsets);
+    ImGui::Text("taps : %d, weights sum to %.4f", int(s.taps), double(s.weightSum));
+    if (s.axis < 0)
+        ImGui::TextUnformatted("axis : none, every offset is 0");
+    else
+        ImGui::Text("axis : %s, spacing %.6f uv, reach %.6f uv", s.axis == 0 ? "horizontal" : "vertical",
+                    double(s.spacing), double(s.reach));
+    char caption[kPlotCaptionSize];
+    std::snprintf(caption, sizeof(caption), "peak %.4f", double(s.peak));
+    ImGui::PlotHistogram("weights", kernel.data(), int(s.taps), 0, caption, 0.0f, s.peak,
+                         ImVec2(0.0f, kKernelPlotHeight));
+    if (ImGui::TreeNode("each tap"))
+    {
+        // Numbered from the centre tap, which is 0.
+        for (int32_t i = 0; i < s.taps; ++i)
+            ImGui::Text("%4d : weight %.5f, offset %.6f, %.6f", int(i - s.taps / 2), double(kernel[size_t(i)]),
+                        double(offsets[size_t(i) * 2]), double(offsets[size_t(i) * 2 + 1]));
+        ImGui::TreePop();
+    }
 }
 
 } // namespace
@@ -79,6 +141,9 @@
     // Callers have already ruled out a null tile.
     passthroughTile.clear();
     passthroughTile.copy(*tile);
+    // No blur applies to this result, so the inspector must not show the previous one's.
+    kernel.clear();
+    offsets.clear();
     dirty = true;
     return &passthroughTile;
 }
@@ -221,6 +286,27 @@
     // The capture exists only after blurNode has been used.
     if (ownCapture)
         ownCapture->im();
+    // The id scope keeps two passes shown in one window from sharing their tree nodes.
+    ImGui::PushID(this);
+    if (ImGui::TreeNode("blur kernel"))
+    {
+        if (kernel.empty())
+        {
+            ImGui::TextUnformatted("no blur : the last tile was passed through, or there was none yet");
+        }
+        else
+        {
+            showKernel(kernel, offsets);
+            // With a resolution divider the image fills only the top-left part of the surface.
+            if (!getTexture() || !getFramebuffer())
+                ImGui::TextUnformatted("nothing drawn : the buffer has no surface");
+            else if (sprite)
+                ImGui::Text("image : %.1f x %.1f of %.1f x %.1f", workTile.width * sprite->scaleX,
+                            workTile.height * sprite->scaleY, workTile.width, workTile.height);
+        }
+        ImGui::TreePop();
+    }
+    ImGui::PopID();
     RenderBuffer::im();
 }
 
